When a value tick check fails, the output often doesn't show which axis it was or what ticks came out. In the table test the trace gives only the two ends, so rows that differ only in length or character width look alike. In the sweep over spans, the trace omits the character width, the room at the ends and the ticks themselves. A failed spacing check doesn't say which two ticks it compared. Please make failures in both tests identify the whole axis and the ticks produced, with close ends still distinguishable. What is checked must stay as it is.

Both tests run many axes through valueTicks inside loops, so a failure is only useful if the trace says which axis was being tried. In the table test the trace is std::to_string(c.low) + " to " + std::to_string(c.high), although each Case also carries a length and a characterWidth, and both are passed to valueTicks. Those two fields decide how many texts fit, so they are often the reason for a row to exist. A row from 0.5 to 19.5 on a length of 271 and another with the same ends on 542 both trace as "0.500000 to 19.500000", and the reader has to work out from the expected texts which row failed.

The sweep does a little better, because its trace has low, span and length. It leaves out the character width, which is length / 34, and the rooms of 40 and 9 at the ends. More importantly, it says nothing of the ticks that came back. If ASSERT_FALSE(ticks.empty()) passes and the limit of 8 is broken, the output gives the count but not the texts or values. The even spacing check prints a difference and the expected step, but not the value of i or the texts at either side. The crowding check prints two computed products, from which step and widest have to be worked backwards.

I want one description of an axis that both tests share, and one description of a list of ticks. The first takes the two ends and an AxisSpace, because that struct already holds the length, the character width and both rooms. Each test then builds its AxisSpace once, and passes the same object to the trace and to valueTicks, so the trace cannot name different numbers from the ones under test. The second description gives the count, and then each text with its value, which shows a wrong value beside a right text and the other way round.

The precision of the numbers needs care. A plain string stream shows 6 significant digits, and the sweep has a low of -3e8 with a span of 0.0007, whose two ends would both read as -3e+08. I use std::numeric_limits<double>::digits10, which is 15, so those ends read as -300000000 and -299999999.9993. Going up to 17 digits would tell every double apart, but it would also show a width entered as 8.43 with a tail of noise digits. With 15 digits a short decimal literal comes out as a person would write it.

For the axis with low 0.37, span 0.0007 and length 271, the present trace is "0.370000 + 0.000700 on 271.000000". The new one is "0.37 to 0.3707 on 271, characters 7.97058823529412 wide, room 40 before and 9 after". The upper end replaces the span there, which is what valueTicks actually receives, and the span is still the difference of the two ends. For two ticks at 0 and 5 the second trace reads: ticks: 2, "0" at 0, "5" at 5. An empty result reads "ticks: 0", so the emptiness assertion also gets a sensible trace.

I considered a PrintTo overload for ValueTick instead, which GoogleTest would pick up when it prints whole ticks. It would not help here, because the checks compare texts, counts and doubles, so no ValueTick ever reaches the printer. Appending the list to each assertion would work, but it would repeat the same expression many times, and a later check could easily forget it. SCOPED_TRACE is already the way both loops name their case, and a second trace placed right after the call covers every check that follows in that iteration.

Two checks still deserve a message of their own, because the list alone does not point at the culprit. The spacing check gets the texts of the pair it compared. The crowding check gets the step and the widest text's character count: with a width of 271 / 34 and a widest of 5, its right side is about 47.82, and the message spares the reader that division.

No comparison, tolerance or argument changes, so whatever passes today passes afterwards, and a passing run prints none of this. The strings are built for every axis even when nothing fails, but the sweep is 2 by 8 by 7 axes, so that cost is negligible. I see no need for a test of the descriptions themselves. Spoiling one expected text locally is enough to read the result once, and the existing checks remain what pins down the ticks.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "number/parse_real.h"
 #include "shell/value_ticks.h"
@@ -16,6 +20,28 @@
         texts.push_back(tick.text);
     }
     return texts;
+}
+
+// The digits of the numbers in a failure's trace: enough to tell close ends far from 0 apart.
+constexpr int TraceDigits = std::numeric_limits<double>::digits10;
+
+// An axis as a failure names it: all that valueTicks is given.
+std::string describeAxis(double low, double high, const AxisSpace& axis) {
+    std::ostringstream out;
+    out << std::setprecision(TraceDigits) << low << " to " << high << " on " << axis.length
+        << ", characters " << axis.characterWidth << " wide, room " << axis.roomBefore
+        << " before and " << axis.roomAfter << " after";
+    return out.str();
+}
+
+// The ticks as a failure lists them: how many, and each text with its value.
+std::string describeTicks(const std::vector<ValueTick>& ticks) {
+    std::ostringstream out;
+    out << std::setprecision(TraceDigits) << "ticks: " << ticks.size();
+    for (const ValueTick& tick : ticks) {
+        out << ", \"" << tick.text << "\" at " << tick.value;
+    }
+    return out.str();
 }
 
 TEST(ValueTicks, RoundValuesInTheReportsNotation) {
@@ -41,9 +67,10 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.low) + " to " + std::to_string(c.high));
-        const std::vector<ValueTick> ticks =
-            valueTicks(c.low, c.high, {c.length, c.characterWidth, 40, 40});
+        const AxisSpace axis{c.length, c.characterWidth, 40, 40};
+        SCOPED_TRACE(describeAxis(c.low, c.high, axis));
+        const std::vector<ValueTick> ticks = valueTicks(c.low, c.high, axis);
+        SCOPED_TRACE(describeTicks(ticks));
         EXPECT_EQ(textsOf(ticks), c.texts);
         for (const ValueTick& tick : ticks) {
             // Each text says its tick's value, to the digits shown.
@@ -61,11 +88,11 @@
     for (const double length : {271.0, 542.0}) {
         for (const double low : {-3e8, -12345.6, -1.0, 0.0, 0.37, 99.0, 7.7e5, 2.5e8}) {
             for (const double span : {0.0007, 0.9, 19.0, 47.0, 333.0, 1e5, 4.4e8}) {
-                SCOPED_TRACE(std::to_string(low) + " + " + std::to_string(span) + " on " +
-                             std::to_string(length));
                 const double characterWidth = length / 34;
-                const std::vector<ValueTick> ticks =
-                    valueTicks(low, low + span, {length, characterWidth, 40, 9});
+                const AxisSpace axis{length, characterWidth, 40, 9};
+                SCOPED_TRACE(describeAxis(low, low + span, axis));
+                const std::vector<ValueTick> ticks = valueTicks(low, low + span, axis);
+                SCOPED_TRACE(describeTicks(ticks));
                 ASSERT_FALSE(ticks.empty());
                 EXPECT_LE(ticks.size(), 8u);
                 std::size_t widest = 0;
@@ -86,9 +113,11 @@
                                 std::fabs(mantissa - 2.5) < 1e-6 || std::fabs(mantissa - 5) < 1e-6)
                         << step;
                     for (std::size_t i = 1; i < ticks.size(); ++i) {
-                        EXPECT_NEAR(ticks[i].value - ticks[i - 1].value, step, step * 1e-6);
+                        EXPECT_NEAR(ticks[i].value - ticks[i - 1].value, step, step * 1e-6)
+                            << "from " << ticks[i - 1].text << " to " << ticks[i].text;
                     }
-                    EXPECT_GE(step / span * length, (widest + 1) * characterWidth);
+                    EXPECT_GE(step / span * length, (widest + 1) * characterWidth)
+                        << "step " << step << ", widest text of " << widest << " characters";
                 }
             }
         }
